The speed measurement for the Tolb computer player gives a single figure that averages seven game types, with every seat's tcWahrs fixed at 50. When spielta gets slower, that figure doesn't show which game type is responsible, or whether the cost lies in guessing the other hands or in reading the real ones. It also includes the time for clearing the state and dealing. I want separate figures for each game type at low, middle and high wahrs, taken on comparable deals, and a figure for dealing alone. The existing mixed measurement should keep its name and its sequence of deals.

BM_SpieltaWholeDeals runs playDeal once per iteration and picks the type with types[i++ % 7], so its items per second blend clubs, spades, hearts, diamonds, Grand, Null and Ramsch. spielta leads differently in Null and Ramsch than in suit games and Grand, so a slowdown confined to Null moves the blended figure by only a fraction of its real size. The figure then says that something changed, but not where to look.

The second blind spot is tcWahrs. playDeal writes 50 into that value for all three seats. A seat reasons on its guess of the other hands only when its wahrs is not 0 and lies above a fresh random percentage, so at 50 the two ways of reasoning are mixed inside every deal. At 0 a seat never guesses. At 100 it guesses almost always, or always, depending on how the percentage is drawn, which I would still check. Those two ends together with the present 50 are the useful settings, because the ends separate the two costs and the middle ties them back to the existing row.

The third issue is what the timed loop contains. Each iteration also runs tolbClearState, tolbSetRankOrder, tolbBuildDeck and thirty handdelat calls on a copied THand before the first card is chosen. That work is divided among the decisions as if spielta had done it. I don't know how large the share is, and that is the reason to measure it.

I therefore split playDeal at its natural seam, which is right after st.widowCards receives the rest of the deck. dealGame clears the state and deals, and playTricks plays the ten tricks and returns the decision count. The tricks need only two things from the first half: the TTolbImage reference, which tolbState() supplies again, and the declarer. The deal already stores the declarer in tolbGame().declarer, so playTricks reads it from there once, before the first trick, and the side that collects each trick is decided as before.

For the cost of dealing I considered calling PauseTiming and ResumeTiming around dealGame in every iteration. Those calls have an overhead of their own, and it would land in the very figure I am trying to clean up. It would also change what BM_SpieltaWholeDeals measures. A separate BM_TolbDealOnly row avoids both problems: its time per iteration can be set against the time per iteration of the mixed row. Its items are deals, since it makes no card decisions, and the comment at the top of the file has to say so.

Comparing wahrs values needs care with the random stream. Guessing draws random numbers, so if a row were seeded once and then left running, the rows for 0 and 100 would drift apart after the first deal and play different cards. BM_SpieltaByType instead reseeds before each deal with i++ % kSeededDeals + 1. Within one game type, a given iteration then starts from the same seed whatever the wahrs is. The deal itself doesn't depend on wahrs, so the three rows of a type begin from the same hands, and they differ only through the play.

With kSeededDeals at 64, iteration index 0 uses seed 1, index 63 uses seed 64, and index 64 returns to seed 1. A longer run therefore repeats the same 64 deals and doesn't wander into new ones, which should make two runs with different iteration counts easier to compare. The hands aren't identical across game types, because Ramsch draws no declarer and so takes one number fewer before the shuffle. That is acceptable, since the comparison on equal hands matters between wahrs values and not between types.

The mixed row has to stay comparable with earlier measurements. It still seeds with 1 after setUpTable, starts with clubs and passes 50 through kUsualWahrs. Index 4 gives tgGrand, which is 11, both under the present array and under the new list, and index 7 wraps to tgClubs in both. The order of draws inside the deal is untouched, so its sequence of games is the same as today. A deal still counts 30 decisions, three for each of ten tricks.

The present loop carries a warning that the 7 must equal the length of types. Adding a second user of the list would make that trap worse. I move the list to namespace scope as kGameTypes and take the remainder by its size(), so the warning can go. A std::vector of int64_t is the handy form here, because ArgsProduct takes vectors of that type and the same list can feed both the rotation and the per-type rows. It is defined above the BENCHMARK registrations in the same file, so it is initialized before they read it.

ArgsProduct over seven types and three wahrs values gives 21 rows. Each row is named with the TTolbGameType code and the wahrs, so Grand at 0 appears with type:11 and wahrs:0. Under the present code, Grand is reached only as one iteration in seven and only at 50. I pass the codes themselves and not positions in the list, because the codes stay meaningful if the order of the list ever changes.

There is no pass or fail check to write for timings. What is worth confirming is that all 21 per-type rows appear, that the mixed row and the per-type rows count 30 items per iteration, and that the deal-only row counts one. Running a single per-type row by itself should also work, since every benchmark calls setUpTable and relies on nothing that another row leaves behind.

@@ -1,7 +1,12 @@
 // Speed of the computer player's card choice: whole deals of ten tricks in
-// which every seat plays the card spielta chooses, over every game type.
-// Items are card decisions.
+// which every seat plays the card spielta chooses, once with the game types
+// taking turns and once per game type and wahrs value; and the deal alone.
+// Items are card decisions, for the deal alone they are deals.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/cardhooks.h"
 #include "core/cards.h"
@@ -14,11 +19,19 @@
 
 namespace {
 
-// Each benchmark iteration plays one full deal, and the seven game types take turns from one
-// iteration to the next. The card hooks, the environment and the texts are set up once before the
-// loop, while the Tolb state is cleared and refilled for every deal. The dealer and, outside
-// Ramsch, the declarer are drawn from the game's random stream, which is seeded with 1 after the
-// setup. The winner of a trick leads the next one, so each card choice depends on the tricks
+// The game types played, in the order in which they take turns.
+const std::vector<int64_t> kGameTypes = {tgClubs, tgSpades, tgHearts, tgDiamonds,
+                                         tgGrand, tgNull,   tgRamsch};
+// The seats' wahrs in the benchmarks that do not vary it.
+constexpr int kUsualWahrs = 50;
+// How many different deals a row of BM_SpieltaByType goes through before it repeats them.
+constexpr int kSeededDeals = 64;
+
+// Each benchmark iteration handles one full deal. The card hooks, the environment and the texts are
+// set up once before the loop, while the Tolb state is cleared and refilled for every deal. The
+// dealer and, outside Ramsch, the declarer are drawn from the game's random stream. Where the game
+// types take turns, the stream is seeded with 1 after the setup; BM_SpieltaByType seeds it for
+// every deal. The winner of a trick leads the next one, so each card choice depends on the tricks
 // before it.
 void setUpTable() {
   resetCardHooks();
@@ -29,8 +42,8 @@
   tolbInitTexts();
 }
 
-// Deals and plays one game; returns the decisions made.
-int playDeal(int type, kt::RandomStream& r) {
+// Clears the state and deals one game in which every seat has the given wahrs.
+void dealGame(int type, int wahrs, kt::RandomStream& r) {
   tolbClearState();
   tolbPhase() = 4;
   tolbRegion().dealer = r.between(1, 3);
@@ -42,7 +55,7 @@
   tolbGame().ramsch = type == tgRamsch;
   tolbSetRankOrder(type);
   for (int s = 1; s <= 3; ++s) {
-    tolbSeatValue(s, tcWahrs) = 50;
+    tolbSeatValue(s, tcWahrs) = wahrs;
     tolbSeatValue(s, tcKrafe) = 10;
   }
   tolbBuildDeck();
@@ -58,6 +71,12 @@
     st.dealtHands[s - 1] = h;
   }
   st.widowCards = deck;
+}
+
+// Plays the ten tricks of the game just dealt; returns the decisions made.
+int playTricks() {
+  TTolbImage& st = tolbState();
+  const int declarer = tolbGame().declarer;
   int decisions = 0;
   int leader = vorhandSeat();
   for (int t = 1; t <= 10; ++t) {
@@ -86,15 +105,46 @@
 
 void BM_SpieltaWholeDeals(benchmark::State& state) {
   setUpTable();
-  const int types[] = {tgClubs, tgSpades, tgHearts, tgDiamonds, tgGrand, tgNull, tgRamsch};
   kt::seedRandom(1);
   kt::RandomStream& r = kt::gameRandom();
   int64_t decisions = 0;
-  int i = 0;
-  // The 7 must equal the length of types.
-  for (auto _ : state) decisions += playDeal(types[i++ % 7], r);
+  size_t i = 0;
+  for (auto _ : state) {
+    dealGame(int(kGameTypes[i++ % kGameTypes.size()]), kUsualWahrs, r);
+    decisions += playTricks();
+  }
   state.SetItemsProcessed(decisions);
 }
 BENCHMARK(BM_SpieltaWholeDeals);
 
+// One game type (a TTolbGameType) and one wahrs per row: at 0 the seats never reason on a guess of
+// the other hands. Seeding every deal gives the rows of a type the same hands, however many random
+// numbers the seats draw while they play.
+void BM_SpieltaByType(benchmark::State& state) {
+  setUpTable();
+  const int type = int(state.range(0));
+  const int wahrs = int(state.range(1));
+  kt::RandomStream& r = kt::gameRandom();
+  int64_t decisions = 0;
+  int i = 0;
+  for (auto _ : state) {
+    kt::seedRandom(uint64_t(i++ % kSeededDeals + 1));
+    dealGame(type, wahrs, r);
+    decisions += playTricks();
+  }
+  state.SetItemsProcessed(decisions);
+}
+BENCHMARK(BM_SpieltaByType)->ArgNames({"type", "wahrs"})->ArgsProduct({kGameTypes, {0, 50, 100}});
+
+// The part of an iteration of BM_SpieltaWholeDeals that is not card choice and trick keeping.
+void BM_TolbDealOnly(benchmark::State& state) {
+  setUpTable();
+  kt::seedRandom(1);
+  kt::RandomStream& r = kt::gameRandom();
+  size_t i = 0;
+  for (auto _ : state) dealGame(int(kGameTypes[i++ % kGameTypes.size()]), kUsualWahrs, r);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TolbDealOnly);
+
 }  // namespace
